The INI write-refusal tests can pass for the wrong reason. They ignore whether a permission change took effect, so the checks on bad entries pass even if the file is still read-only. Refused writes are not compared with the same write once the cause is gone, and the text helpers hide files that cannot be written or opened. Two read checks that expect the default also do not show that the entry is readable at all. A failed set-up step should fail the test, and these refusals and defaults should be tied to their stated cause.

The weak point is the refusal test for iniWriteString. EXPECT_FALSE on a function that returns false for several causes only says that some cause applied. The test switches permission bits between its checks, and each block of checks relies on the previous switch having worked. Nothing confirms that it did.

The clearest case is the change back to 0644 before the entry refusals. The return value of ::chmod is discarded there. The comment says that the file is writable again at this point, so the refusals come from the entries, but that is an assumption and not something the test establishes.

Suppose that call fails and the file stays at 0444. Then iniWriteString(file, "S", "a=b", "v") returns false because of the mode, whatever it thinks of an equals sign in a key. The value with a line break, the empty section and the blank key are refused in the same way. The final comparison still finds "[S]\nk=old\n", because nothing could be written. The test passes with its four entry checks proving nothing.

The text helpers have a related fault. writeText streams into a temporary std::ofstream and never looks at its state, so a failed open or flush is silent. The comment on readText admits that a file that cannot be opened gives an empty string, the same as an empty file. Today readText on a path that does not exist returns "", and a comparison then reports differing text when the real fault is a missing file.

I want a set-up failure to stop the test where it happens. For the helpers, an exception fits better than an ASSERT macro. A fatal assertion inside a helper only returns from that helper, so the test body would run on unless each call were wrapped as well. It also needs a void return type, which readText does not have. GoogleTest by default turns an exception that escapes a test body into a failure and prints its message, so existing calls need no change.

In writeText the stream becomes a named object that is closed explicitly before its state is checked. The order matters, because a small text usually sits in the buffer until the close, and a full disk would only show at that moment. Closing explicitly also keeps the property the old comment relied on: the file is closed before the code under test opens it.

In readText I check only that the open succeeded. I must not test the stringstream after inserting in.rdbuf(), because inserting from an empty file sets failbit on the destination. A legitimately empty file would then be reported as unreadable. With the check on the input stream alone, an empty file still gives "" and a missing one throws.

For the modes I use std::filesystem, which the tests already use under the alias fs, in place of ::chmod. fs::permissions throws by itself when the system call fails, and its error carries the path. I also read the bits back through fs::status, since some mounted file systems accept the call and ignore it. The comparison is masked with fs::perms::all, so a set-group or sticky bit does not cause a false alarm. With ::chmod gone, the sys/stat.h include has no purpose here, and stdexcept takes its place for std::runtime_error.

Checked set-up is only half of the answer, because a refusal may still have a cause that I did not think of. The remedy is a control: the same write, repeated once the named cause is gone, must succeed. For the missing folder, I create the folder and write to the same path again. For the locked folder, I go back to 0755 and repeat the write of a.ini. In both cases the file must then contain "[S]\nk=v\n", which follows from the documented creation of file and section.

The read-only file gets the same treatment. At 0444 the write of "new" is refused, and I compare the full bytes as well as the value that iniReadString returns. At 0644 the identical write must succeed and leave "[S]\nk=new\n". That one control serves the entry refusals too, because it shows that the file accepts a good entry just before the bad ones are tried.

The four bad entries fit a small table with a description for each, in the style of the case tables in the read tests. The contents are compared after each attempt instead of once at the end, so a failure names the entry that damaged the file. Afterwards, an ordinary write of "old" must succeed and give "[S]\nk=old\n". The file is therefore known to be writable on both sides of the refusals. If the mode had not been restored, setMode would now throw before any entry was tried.

Two rows in the string-read table have the same weakness on a smaller scale. The row for GAMMAOFFSET under SCSI expects the default "d" because keys belong to their section, but it would also get "d" if that entry could not be read at all. A row that asks for it under GammaData and expects "12abc" rules that out.

The row for Later expects "d" because only the first section of a name counts. It would pass equally if a lower-case [scsi] header or that key were unreadable. A separate file holding just that section and key must give "ignored" when asked for SCSI and Later, so the default in the table can be put down to the earlier section. I use its own path so that the main data stays as it is for the other rows.

All of this stays inside the tests and asks nothing new of the library. The controls rely on what the header promises: creation of a missing file and section, replacement in place, and a false result when the file cannot be written. The existing expectations remain, including the check that a.ini does not exist after the refusal. The comment at the top of the refusal test should explain the pairing, so that someone who adds another refusal knows to add its control as well.

@@ -6,7 +6,7 @@
 
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
+#include <stdexcept>
 
 namespace tovarin::platform {
 namespace {
@@ -15,18 +15,31 @@
 using testing::ScopedRoot;
 
 // Binary mode keeps the line ends exactly as given, so a test can store \r\n and compare bytes
-// later. The temporary stream is destroyed at the end of the statement, which closes the file
-// before the code under test opens it.
+// later. The explicit close comes before the check, so that a failed flush counts too, and before
+// the code under test opens the file. The exception ends the test and names the path.
 void writeText(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
-}
-// Also binary, so a changed line end shows in the comparison. A file that cannot be opened gives
-// an empty string here, the same as an empty file.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
+}
+// Also binary, so a changed line end shows in the comparison. A file that cannot be opened throws,
+// so it is not mistaken for an empty file.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+// Throws when the mode cannot be set. The bits are read back because some file systems accept the
+// call and ignore it, and the checks that follow would then pass or fail for the wrong reason.
+void setMode(const fs::path& p, fs::perms mode) {
+    fs::permissions(p, mode);
+    if ((fs::status(p).permissions() & fs::perms::all) != mode)
+        throw std::runtime_error("mode not applied to " + p.string());
 }
 
 class IniFile : public ::testing::Test {
@@ -76,6 +89,8 @@
         {"SCSI", "Missing", "fallback", 128, "fallback"},
         {"SCSI", "Missing", "fallback", 4, "fal"}, // the default is truncated too
         {"NOPE", "TR5200D", "d", 128, "d"},
+        // Readable under its own section, so the default in the next row is due to the section.
+        {"GammaData", "GAMMAOFFSET", "d", 128, "12abc"},
         {"SCSI", "GAMMAOFFSET", "d", 128, "d"}, // keys belong to their section
         {"SCSI", "Later", "d", 128, "d"},       // only the first section of a name counts
         {"SCSI", "; model aliases", "d", 128, "d"},
@@ -83,6 +98,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(iniReadString(file, c.section, c.key, c.fallback, c.size), c.expected)
             << c.section << "/" << c.key << " size " << c.size;
+    // Control for the row for Later: without an earlier [SCSI] the same section and key are found,
+    // so the default above is not due to an entry that cannot be read.
+    const fs::path single = root.path() / "single.ini";
+    writeText(single, "[scsi]\r\nLater=ignored\r\n");
+    EXPECT_EQ(iniReadString(single, "SCSI", "Later", "d", 128), "ignored");
     // A missing file is not an error for a reader; it behaves like a missing key and gives the
     // default.
     EXPECT_EQ(iniReadString(root.path() / "missing.ini", "SCSI", "TR5200D", "dflt", 128), "dflt");
@@ -130,30 +150,56 @@
 
 TEST_F(IniFile, WriteFailures) {
     // Missing folder, folder marked read-only, file marked read-only, and entries that would corrupt the
-    // file.
-    EXPECT_FALSE(iniWriteString(root.path() / "no" / "such.ini", "S", "k", "v"));
+    // file. A write refused for its folder or for a file mode is repeated once that cause is gone
+    // and must then succeed; otherwise a refusal with some other cause would pass unnoticed.
+    const fs::path missingDir = root.path() / "no";
+    EXPECT_FALSE(iniWriteString(missingDir / "such.ini", "S", "k", "v"));
+    ASSERT_TRUE(fs::create_directory(missingDir));
+    ASSERT_TRUE(iniWriteString(missingDir / "such.ini", "S", "k", "v"));
+    EXPECT_EQ(readText(missingDir / "such.ini"), "[S]\nk=v\n");
 
     // The kernel does not hold root to permission bits, so when the tests run as root the refusals
     // below depend on iniWriteString looking at the modes itself.
     const fs::path lockedDir = root.path() / "locked";
-    fs::create_directory(lockedDir);
-    ::chmod(lockedDir.c_str(), 0555);
+    ASSERT_TRUE(fs::create_directory(lockedDir));
+    setMode(lockedDir, fs::perms{0555});
     EXPECT_FALSE(iniWriteString(lockedDir / "a.ini", "S", "k", "v"));
     EXPECT_FALSE(fs::exists(lockedDir / "a.ini"));
+    setMode(lockedDir, fs::perms{0755});
+    ASSERT_TRUE(iniWriteString(lockedDir / "a.ini", "S", "k", "v"));
+    EXPECT_EQ(readText(lockedDir / "a.ini"), "[S]\nk=v\n");
 
     writeText(file, "[S]\nk=old\n");
-    ::chmod(file.c_str(), 0444);
+    setMode(file, fs::perms{0444});
     EXPECT_FALSE(iniWriteString(file, "S", "k", "new"));
     EXPECT_EQ(iniReadString(file, "S", "k", "", 10), "old");
-    ::chmod(file.c_str(), 0644);
-
-    // The file is writable again at this point, so these refusals come from the entries: a line
-    // break in the value, an equals sign in the key, an empty section name and a key of blanks
-    // only.
-    EXPECT_FALSE(iniWriteString(file, "S", "k", "two\nlines"));
-    EXPECT_FALSE(iniWriteString(file, "S", "a=b", "v"));
-    EXPECT_FALSE(iniWriteString(file, "", "k", "v"));
-    EXPECT_FALSE(iniWriteString(file, "S", " ", "v"));
+    EXPECT_EQ(readText(file), "[S]\nk=old\n");
+    setMode(file, fs::perms{0644});
+    const std::string accepted = "[S]\nk=new\n";
+    ASSERT_TRUE(iniWriteString(file, "S", "k", "new"));
+    ASSERT_EQ(readText(file), accepted);
+
+    // The file has just taken a good entry, so these refusals come from the entries themselves.
+    // The contents are compared after each one, so a failure names the entry that did the damage.
+    struct Refusal {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Refusal refusals[] = {
+        {"line break in the value", "S", "k", "two\nlines"},
+        {"equals sign in the key", "S", "a=b", "v"},
+        {"empty section name", "", "k", "v"},
+        {"key of blanks only", "S", " ", "v"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_FALSE(iniWriteString(file, r.section, r.key, r.value)) << r.what;
+        EXPECT_EQ(readText(file), accepted) << r.what;
+    }
+
+    // Still writable afterwards, so the mode did not cause any refusal in the table.
+    EXPECT_TRUE(iniWriteString(file, "S", "k", "old"));
     EXPECT_EQ(readText(file), "[S]\nk=old\n");
 }
 
